Once a page's text layout has been made, the page keeps answering with it even after the page's contents are replaced, for example when a text watermark is laid over it. Selection and text export then work on text the page no longer shows, and they miss what was added. When a page's contents object has been replaced, the page should let go of the layout made from the old one at its next use, stop counting it as kept, and answer with text read from the present contents. A selection still holding the old layout must keep it, and unedited pages must go on returning the same layout.

textPageFor asks the document's cache for a layout under the page's PageBridgeData and returns whatever it finds. If the cache has none, it tries the weak pointer `text`, and only when that is empty too does it call makeTextPage. Neither lookup considers what the layout was made from, so the only things that retire a layout are its age in the cache and the lack of a holder. An edit to the page is not one of them.

Page does replace its contents. Adding content turns them into a new array of streams, and getContents then gives that new object. Take a page whose contents object is A and whose layout L1 holds the line "Total 12". A watermark "DRAFT" makes the contents a new array B. With the present code the next textPageFor finds L1 under the same PageBridgeData and returns it, so "DRAFT" cannot be selected. I still have to check whether some editor already discards the page's library data. Where one does, no layout survives the edit and the new comparison simply has nothing to do.

The missing fact is which contents a layout belongs to, so I record it next to the layout. PageBridgeData gets a pointer `laidOutOf`, set in the same step that stores `text` and puts the layout into the cache. It is null until a layout has been made. In the example it is A after the first request. The next use sees B, drops L1 from the cache, clears `text` and `laidOutOf`, and textPageFor goes on to make L2 from B. If nothing was edited, the pointer still equals getContents and L1 comes back as before.

I put the comparison in bridgeDataOf rather than in textPageFor alone. Its callers already hold the page's lock, which is also the lock that editors replace the contents under. Export goes through the same function before it looks at the weak pointer, so it gets current text without a check of its own. Drawing the page goes through it as well, so an outdated layout usually leaves at the first redraw after an edit instead of occupying a cache slot until someone wants text.

The catalog's page-change observers would be the other natural signal. I decide against them because they are meant for the thread that edits the document, while the bridge data may well be created first by a rendering thread. Registering from there would touch the observer list from the wrong thread. Comparing a change count for the whole document would be too coarse, since one edited page would then cost every other page its layout and break the promise that a held layout is returned again.

The held case needs both the cache entry and the weak pointer to go. Suppose L1 has left the cache but a selection still holds it. Clearing only the cache would let `text.lock()` bring L1 back on the next line. With `text` reset, the page makes L2 while the selection keeps L1 alive through its own shared pointer. The cache entry must also go before a new one is put in, because put always adds an entry at the front and never replaces an existing one for the same owner.

The pointer is only compared, never dereferenced, so it does no harm after the old object is freed. Its limit is that an address can be reused: two replacements with no use of the page in between could end at the old address. A redraw between edits closes that window, and I accept the remainder rather than have the bridge own objects of the document. To avoid fetching contents needlessly, the check returns before calling getContents when no layout has been made, so asking for the links of a page nobody has read costs nothing extra.

A test should take a layout, add a text watermark, and expect a different pointer whose text contains the watermark, while the first pointer still gives the old text. It should also check that an unedited page returns the same pointer, that a second page keeps its layout when the first is edited, and that keptTextPages does not count the page twice afterwards. A search that continues from the last hit probably starts that page afresh after an edit, which is reasonable because the old hit belongs to the old layout.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/base/GString.h"
+#include "core/pdf/Object.h"
 #include "document/Catalog.h"
 #include "document/PDFDoc.h"
 #include "document/Page.h"
@@ -84,9 +85,31 @@
     // Shared by the pages of the document.
     std::shared_ptr<TextPageCache> texts;
     // The page's layout while anyone holds it (a selection), in the cache
-    // or not: the page goes on answering with it.
+    // or not: the page goes on answering with it until its contents are
+    // replaced.
     std::weak_ptr<TextPage> text;
+    // The page's contents that layout was made of; null before there is one.
+    // Only compared with what the page has now, never looked into: the
+    // object may be gone.
+    const Object* laidOutOf = nullptr;
     std::unique_ptr<PageLinks> links;
+
+    // Both are called with the page's lock held.
+    // Keeps the layout as that of the contents the page has now.
+    void keepText(Page* page, const std::shared_ptr<TextPage>& made) {
+        text = made;
+        laidOutOf = page->getContents();
+        texts->put(this, made);
+    }
+    // Lets go of a layout made of contents the page no longer has (a
+    // watermark was added, say); whoever holds it keeps it. A page without
+    // a layout is not made to read its contents for this.
+    void dropOutdatedText(Page* page) {
+        if (!laidOutOf || laidOutOf == page->getContents()) return;
+        laidOutOf = nullptr;
+        text.reset();
+        texts->drop(this);
+    }
 };
 
 PageBridgeData* dataOf(Page* page) {
@@ -124,11 +147,15 @@
     return first;
 }
 
-// The page's bridge data, made with its bridged document on first use. The
-// caller holds the page's lock.
+// The page's bridge data, made with its bridged document on first use, and
+// without a text layout the page's contents have outdated. The caller holds
+// the page's lock.
 PageBridgeData* bridgeDataOf(Page* page) {
     if (!page) return nullptr;
-    if (PageBridgeData* d = dataOf(page)) return d;
+    if (PageBridgeData* d = dataOf(page)) {
+        d->dropOutdatedText(page);
+        return d;
+    }
     if (page->getCatalog()) {
         PageBridgeData* shared = catalogData(page->getCatalog());
         if (PageBridgeData* d = dataOf(page)) return d;
@@ -175,13 +202,11 @@
     PageBridgeData* d = bridgeDataOf(page);
     if (!d) return nullptr;
     if (std::shared_ptr<TextPage> kept = d->texts->find(d)) return kept;
-    // Out of the cache but still held: the same layout comes back.
+    // Out of the cache but still held: the same layout comes back (one of
+    // replaced contents was let go by bridgeDataOf).
     std::shared_ptr<TextPage> made = d->text.lock();
     if (!made) made = makeTextPage(d->doc.get(), page);
-    if (made) {
-        d->text = made;
-        d->texts->put(d, made);
-    }
+    if (made) d->keepText(page, made);
     return made;
 }
 
